The tests never check the mean that `row_error` reports, nor a worst difference other than zero, so a broken error measure could pass unnoticed. Pin both figures on cases small enough to work out by hand, including that weights do not alter them.

`row_error` returns the mean and the largest absolute difference in levels over the lines its `include` predicate accepts. The weights test checks only the chosen row, `{5, 5, 1, 1}`, and says nothing about the error that row leaves. An error expected to be zero is a weak check of the measure itself, because a signed sum or a wrong count would still give zero when every pixel is exact.

The weights test already provides a useful non-zero case. Its first line wants level 1 everywhere and its second wants level 5, so the row is off by 4 on the left-hand pixels of the first line and the right-hand pixels of the second: two pixels of each line miss by 4 and two are exact. That gives a mean of 16 / 8 = 2 and a worst of 4. The weights of 100 steer the quantiser but must not enter these figures; if the mean were divided by the total weight, it would no longer be 2.

For the rest I prefer a `RowLibrary` filled in by hand over another call to `quantise_rows`, so that a failure points at the measure and not at the search. One row `{1, 2, 3, 4}` is shown through two palettes. The first line matches exactly. The second palette shows the row as 2, 3, 4, 5 against targets 3, 3, 4, 2, so the differences are -1, 0, 0 and 3. Their absolute values sum to 4, which gives a mean of 0.5 over both lines and 1 over the second alone, with a worst of 3 either way. The opposite signs matter: a signed sum would give 2 instead of 4.

The predicate can also reject every line, in which case the mean must be 0 and not the result of dividing by zero. All the expected values are exactly representable as doubles, so `EXPECT_EQ` is safe. The opening comment lists what the tests cover, so it has to mention the error measure too.

@@ -1,6 +1,6 @@
 // The row library's quantiser on small problems whose best answer is known: rows that follow
 // their palettes, tracks cut into runs, lines that keep to their own track's rows, fixed lines
-// and weights.
+// and weights; and the error measure on a library made by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -101,6 +101,26 @@
     p.weights = {1, 1, 100, 100, 100, 100, 1, 1};  // the first line's right half, the second's left half
     const RowLibrary library = quantise_rows(p, 10);
     EXPECT_EQ(library.rows, (std::vector<uint8_t>{5, 5, 1, 1}));
+    const auto error = row_error(p, library, all_lines);
+    EXPECT_EQ(error.mean, 2) << "half the pixels are 4 levels off, whatever their weights";
+    EXPECT_EQ(error.worst, 4);
+}
+
+// The error is measured in levels, over the lines asked for, each seen through its own palette.
+TEST(RowLibrary, RowErrorMeasuresTheLinesAskedFor) {
+    RowProblem p = cycling_problem(2, 1);
+    add_line(p, 0, {1, 2, 3, 4});
+    add_line(p, 1, {3, 3, 4, 2});  // shown as 2, 3, 4, 5
+    RowLibrary library;
+    library.rows = {1, 2, 3, 4};
+    library.assignment = {0, 0};
+    const auto both = row_error(p, library, all_lines);
+    EXPECT_EQ(both.mean, 0.5);
+    EXPECT_EQ(both.worst, 3);
+    const auto second = row_error(p, library, [](int l) { return l == 1; });
+    EXPECT_EQ(second.mean, 1);
+    EXPECT_EQ(second.worst, 3);
+    EXPECT_EQ(row_error(p, library, [](int) { return false; }).mean, 0) << "no lines, no error";
 }
 
 TEST(RowLibrary, RefusesProblemsWhoseSizesDisagree) {
